The level scene's render test only checks the frame drawn with the pipeline asset that is in use right after the load. A player can pick another quality level, and each level has its own asset. A renderer that held on to the old asset, or lost the reflections on a switch, would go unnoticed here. Please cover switching through the four quality levels in the loaded level scene. After each switch, the main camera's next frame should use that level's asset and render scale, and still run the reflections pass. The existing checks should stay as strict as they are.

The level scene test loads the scene, takes `inUse` from `CurrentRenderPipeline()`, steps one more frame and looks up the main camera's record in the render log. It then expects `record->settings.asset` to equal `inUse->Id()` and the record to hold exactly one pass. That is a good check of a rendered frame, but it speaks for a single asset: the one that is in use once the load is over.

The gap matters because the asset in use is not fixed. `GraphicsSettings` takes the active quality level's asset first, and its header says that changing the asset in use disposes the renderer of the old one. So a switch of level is exactly the moment when something can go wrong. The new renderer has to be built from the new asset, and the reflections feature, which the levels share, has to add its pass again after the old renderer is gone.

Suppose the renderer kept the first asset after a switch to level 0. Under the present lines nothing notices, because the record is compared with `inUse`, which was read before any switch, and that comparison passes. In the new case `asset` is `QualityLevelPipeline(0)`, while the record would still carry the old asset's id, so the expectation on `settings.asset` fails. `SCOPED_TRACE` puts the level's name, "Low", next to the failure. A second example is a switch that loses the reflections: the asset id would then be right, but `passes.size()` would be 0 instead of 1, and the assertion on the pass count stops the test there.

I want this as a test of its own and not as a longer tail on the existing one. The existing test already covers the frame after a plain load, and its `inUse` pointer is meant to stay the asset in use throughout. Switching levels inside it would make the later reads of the settings depend on whichever level came last. A separate test also starts from a fresh fixture, so a failure in one says nothing misleading about the other.

A second test needs the same two pieces of set-up: loading the level scene within a bounded number of frames, and finding the main camera's latest record. Copying both would leave two loops to keep in step. Instead, `ReflectionsContentTest` becomes a small class derived from `GameTest`, with `LoadLevelScene` and `MainCameraRecord` as protected helpers. The test names and the fixture name stay the same, so a filter on them still works.

The helpers must not weaken anything. `LoadLevelScene` keeps the cap of ten frames and returns `IsDone()`, so a load that hangs still steps ten frames and then fails, now through `ASSERT_TRUE(LoadLevelScene())`. I return a `bool` because a fatal assertion inside a helper only leaves the helper, and the test would carry on without a scene. For the same reason `MainCameraRecord` returns null and leaves the assertion to its caller. The existing test keeps its explicit check that `Camera::Main()` is not null, so a missing camera is still told apart from a missing record.

The lookup still runs through the whole log without a break and takes the last matching record. That matters more in the new test than in the old one, because the log probably keeps the records of earlier frames too, and the first match would then be a frame drawn before the switch. The returned pointer refers into the log's vector, so a later frame may invalidate it. The new loop therefore fetches the record again after every `StepFrames(1)` and never carries it over.

Timing needs one precaution. The scene manager runs `Start` of the new components in the frame after the load, and a component could plausibly apply stored graphics settings there. If the first switch happened before that frame, such a `Start` might override it, and the test would fail for a reason that has nothing to do with rendering. One frame is stepped after the load before any level is chosen.

An id comparison only proves something if neighbouring levels really have different assets. If two of them shared one, a renderer that ignored the switch would still match. The loop remembers the previous level's asset and expects the next one to differ. It starts from null, so the first round makes no assumption about which level the game starts in. The settings panels' header promises an own asset for each of the four levels, so this expectation rests on documented behaviour.

Beside the asset id, I compare the recorded `renderScale` with `RenderScale()` of the level's asset, because the id alone would not show that the recorded values come from the same asset. I compare against the asset and write no literal numbers, so retuning a level does not break the test. The pass name is compared with `kMainPassProfile`, as the existing test does. The comment at the top of the file also gains a mention of the quality levels.

@@ -1,5 +1,6 @@
 // The level scene's render content: the pipeline with its reflections, the global volume, the
-// shader entries and the board effect surface.
+// shader entries and the board effect surface; and the pipeline asset each quality level renders
+// with.
 #include "content/presentation/reflections_content.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,29 @@
 namespace content {
 namespace {
 
-using ReflectionsContentTest = gamecore::testing::GameTest;
+class ReflectionsContentTest : public gamecore::testing::GameTest {
+ protected:
+  // Loads the level scene and tells whether the load finished. It finishes over frames, so the
+  // loop steps until it is done; the cap of ten turns a load that hangs into a false answer.
+  bool LoadLevelScene() {
+    auto operation = engine::SceneManager::LoadSceneAsync(kLevelScene);
+    for (int i = 0; i < 10 && !operation->IsDone(); ++i) StepFrames(1);
+    return operation->IsDone();
+  }
+
+  // The main camera's latest record in the render log; none without a main camera or a record.
+  // It points into the log, so it is fetched again after every frame.
+  static const engine::CameraRenderRecord* MainCameraRecord() {
+    engine::Camera* main = engine::Camera::Main();
+    if (main == nullptr) return nullptr;
+    const engine::CameraRenderRecord* record = nullptr;
+    for (const auto& r : engine::RenderLog::Cameras()) {
+      // There is no break, so if the camera has several records the last one is taken.
+      if (r.camera == main->Id()) record = &r;
+    }
+    return record;
+  }
+};
 
 // Loads the level scene in full and then checks three things that must agree: the registered
 // shaders and noise texture, the pipeline assets, and the pass that the main camera logs.
@@ -38,11 +61,7 @@
   // and callers share it.
   EXPECT_EQ(engine::Resources::Load<engine::Texture2D>(gamecore::reflection_names::kNoiseTexture), noise);
 
-  auto operation = engine::SceneManager::LoadSceneAsync(kLevelScene);
-  // The load finishes over frames, so the loop steps until it is done. The cap of ten turns a load
-  // that hangs into a failure of the assertion below.
-  for (int i = 0; i < 10 && !operation->IsDone(); ++i) StepFrames(1);
-  ASSERT_TRUE(operation->IsDone());
+  ASSERT_TRUE(LoadLevelScene());
   const engine::RenderPipelineAsset* inUse = engine::GraphicsSettings::CurrentRenderPipeline();
   ASSERT_NE(inUse, nullptr);
   // With quality levels present, the pipeline in use is the active level's asset and not the
@@ -64,13 +83,8 @@
 
   // One more frame after the load gives the log a render made with the finished scene.
   StepFrames(1);
-  engine::Camera* main = engine::Camera::Main();
-  ASSERT_NE(main, nullptr);
-  const engine::CameraRenderRecord* record = nullptr;
-  for (const auto& r : engine::RenderLog::Cameras()) {
-    // There is no break, so if the camera has several records the last one is taken.
-    if (r.camera == main->Id()) record = &r;
-  }
+  ASSERT_NE(engine::Camera::Main(), nullptr);
+  const engine::CameraRenderRecord* record = MainCameraRecord();
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->settings.asset, inUse->Id());
   ASSERT_EQ(record->passes.size(), 1u);
@@ -79,6 +93,32 @@
   // The settings are read back through the pass after a rendered frame, so this is the intensity
   // the pass works with.
   EXPECT_FLOAT_EQ(gamecore::ReflectionPass::CurrentSettings()->Intensity.Value(), 0.6f);
+}
+
+// Switches through the quality levels in the loaded scene: the next frame must render with the
+// chosen level's own asset, and the shared reflections feature must still add its pass.
+TEST_F(ReflectionsContentTest, AChangeOfQualityLevelReachesTheNextFrameWithTheReflectionsOn) {
+  ASSERT_TRUE(LoadLevelScene());
+  // Start of the scene's components runs in the frame after the load. It is let past first, so
+  // nothing it sets can override the levels chosen below.
+  StepFrames(1);
+  const engine::RenderPipelineAsset* previous = nullptr;
+  for (int level = 0; level < 4; ++level) {
+    SCOPED_TRACE(kQualityLevelNames[level]);
+    engine::GraphicsSettings::SetQualityLevel(level);
+    StepFrames(1);
+    const engine::RenderPipelineAsset* asset = engine::GraphicsSettings::QualityLevelPipeline(level);
+    ASSERT_NE(asset, nullptr);
+    // With a shared asset, a renderer that ignored the switch would pass the check of the id.
+    EXPECT_NE(asset, previous);
+    previous = asset;
+    const engine::CameraRenderRecord* record = MainCameraRecord();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->settings.asset, asset->Id());
+    EXPECT_FLOAT_EQ(record->settings.renderScale, asset->RenderScale());
+    ASSERT_EQ(record->passes.size(), 1u);
+    EXPECT_EQ(record->passes[0].name, gamecore::reflection_names::kMainPassProfile);
+  }
 }
 
 // Covers both paths of EnsureRenderPipeline: with an asset in use the call keeps that object, and
